On the command line, `-goto` only accepts names that the catalogue knows. A user who wants to slew to a new comet or a bare field position gets "object not found", even when the text is a perfectly good position. The only option that takes coordinates is `-center`, which also runs the centring job.

Please let `-goto` accept a position as one text: right ascension in hours and declination in degrees, both of date, separated by a blank, each in decimal or colon form, such as "5:35:17.3 -5:23:28". Names in the catalogue must keep working as today, and unusable text must still be reported as not found.

The `-goto` job passes the whole of `R.GotoName` to `T.FindObjectNow`. If that call answers true, the job logs the description, calls `T.GotoCoords` and optionally refines the position. If it answers false, the job logs "Parameter -goto: object not found: " with the text and gives up. The slew itself only needs two numbers, because `GotoCoords` takes `ra` and `dec`. The catalogue is therefore the only thing that stops a plain position from being used.

The job just before it does take coordinates, through `StartGoToCenter`, but that is a different request. It belongs to the astrometry side and solves frames to centre the target. A setup with a mount but no working solver probably cannot use it at all, whereas `-goto` waits only for `CameraReady`, `MountConnected` and `MountStatusValid`. So I want the coordinates accepted by `-goto` itself, not a recommendation to use `-center`.

I keep the catalogue first and read the text as coordinates only when the lookup fails. The opposite order would be slightly cheaper, but it could take over a designation that happens to consist of two numbers and that the catalogue resolves today. With the catalogue first, every text that is found now gives the same position, the same log line and the same slew. Only texts that end in the not-found message today can behave differently.

The units need care. `FindObjectNow` delivers a position of date, and the mount status gives right ascension in hours and declination in degrees, also of date. I use the same convention for the typed pair and apply no precession. That `GotoCoords` expects hours is an inference from the mount interface, so it should be checked against its implementation before this is relied on. A user who copies J2000 values will land slightly off, which is why the comment on the parser says that the position is of date.

The accepted form is deliberately narrow: exactly two words separated by white space, each with an optional sign and one to three parts joined by colons. Minutes and seconds must be below 60, and a decimal point is allowed only in the last part, because something like "5.5:30" has no obvious meaning. Right ascension must be at least 0 and below 24, and declination must lie from -90 to 90 inclusive. Anything else falls through to the existing not-found message, which already repeats the text, so I need no new error wording.

Two details are easy to get wrong. The sign has to be taken from the text and applied to the finished sum. Otherwise "-0:30:00" would lose its minus, because its degrees part is zero, and the mount would go to the wrong side of the equator. The decimal separator also has to stay a point whatever locale the program runs under, so each part is read through a stream that is set to the classic locale. A trailing colon needs its own check, because `std::getline` does not return an empty last piece for it.

Take "5:35:17.3 -5:23:28" and assume that the catalogue does not know it. Under the present lines `FindObjectNow` answers false, the log says that the object is not found, and `GotoCoords` is never called. Under the new lines the right ascension becomes 5 + 35/60 + 17.3/3600, about 5.5881 hours, and the declination about -5.3911 degrees. The log shows "Parameter -goto: RA 5.5881 h, Dec -5.3911", and `GotoCoords` receives both values with the typed text as the name. By contrast, "25:00:00 10" is refused because 25 is not below 24, so it still gives the not-found line.

I log the parsed values rather than echoing the input, because a misread unit or sign then shows at once beside the slew. The text contains only the usual abbreviations and numbers and follows the already translated prefix, so I leave it out of `Translate`. The description is filled only on the coordinate path, which means that catalogue descriptions are untouched.

The rest of the job stays as it is. `R.Refine` is honoured after a coordinate slew just as after a named one, since refining depends on having slewed and not on where the position came from. `R.GotoName` and `R.Refine` are still emptied in both outcomes, so an unusable text is looked up and reported once instead of on every timer step. The comment there speaks only of an unknown name, so it has to cover a text that is neither a name nor a position. The numbered comment above the job needs the same widening.

Tests should drive `Step` with a target whose lookup fails and check the values passed to `GotoCoords` for both the colon form and the decimal form. "-0:30:00" as declination deserves its own case, as do the limits: 24 hours is refused, 90 degrees is accepted and 90:00:01 is refused. Another case should let the catalogue answer for a text that also reads as coordinates and check that the catalogue's position is used. A last one should confirm that a malformed pair logs the not-found message exactly once across two steps and starts no slew.

@@ -3,11 +3,68 @@
  * those whose conditions hold at that moment. Several jobs can start in one step, and each
  * condition is asked afresh: if one start makes SolveBusy answer true, later jobs that ask for it
  * stay pending for another step. The request record is shared with its owner and edited in place,
- * while the sequence wait is kept here between steps.
+ * while the sequence wait is kept here between steps. The text of "-goto" may be a position instead
+ * of a name; it is read as one here when the catalogue does not know it.
  */
 #include "shell/uCommandJobs.h"
 
+#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "uTranslate.h"
+
+namespace {
+
+// Reads "D", "D:M" or "D:M:S" with an optional sign; only the last part may have a decimal point.
+// False, with Value unchanged, for any other text.
+bool ParseSexagesimal(std::string Text, double& Value) {
+    // The sign is kept apart from the first part, so that "-0:30" stays negative.
+    const bool negative = !Text.empty() && Text[0] == '-';
+    if (negative || (!Text.empty() && Text[0] == '+')) Text.erase(0, 1);
+    if (Text.empty() || Text.back() == ':') return false;
+    const auto lastColon = Text.rfind(':');
+    if (lastColon != std::string::npos && Text.find('.') < lastColon) return false;
+    std::istringstream parts(Text);
+    std::string part;
+    double sum = 0, divisor = 1;
+    int count = 0;
+    while (std::getline(parts, part, ':')) {
+        if (++count > 3 || part.find_first_not_of("0123456789.") != std::string::npos) return false;
+        std::istringstream number(part);
+        number.imbue(std::locale::classic()); // a decimal point in every language
+        double x = 0;
+        if (!(number >> x) || !number.eof() || (count > 1 && x >= 60)) return false;
+        sum += x / divisor;
+        divisor *= 60;
+    }
+    Value = negative ? -sum : sum;
+    return true;
+}
+
+// Reads "RA Dec" of date: hours from 0 to below 24 and degrees from -90 to 90, apart by blanks.
+// False, with RA and Dec unchanged, for any other text.
+bool ParseCoordinates(const std::string& Text, double& RA, double& Dec) {
+    std::istringstream words(Text);
+    std::string first, second, extra;
+    if (!(words >> first >> second) || (words >> extra)) return false;
+    double ra = 0, dec = 0;
+    if (!ParseSexagesimal(first, ra) || !ParseSexagesimal(second, dec)) return false;
+    if (ra < 0 || ra >= 24 || dec < -90 || dec > 90) return false;
+    RA = ra;
+    Dec = dec;
+    return true;
+}
+
+// The position as it was understood, for the log.
+std::string CoordinateText(double RA, double Dec) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "RA %.4f h, Dec %.4f", RA, Dec);
+    return text;
+}
+
+} // namespace
 
 void TCommandJobs::Step(int64_t Now) {
     if (!T.CameraReady()) return;
@@ -35,11 +92,17 @@
         T.Log(Translate("Parameter -center: GoTo + centering"));
         T.StartGoToCenter(R.CenterRA, R.CenterDec);
     }
-    // 5. GoTo an object of the catalogue.
+    // 5. GoTo an object of the catalogue or a position given as "RA Dec".
     if (!R.GotoName.empty() && T.MountConnected() && T.MountStatusValid()) {
         double ra = 0, dec = 0;
         std::string description;
-        if (T.FindObjectNow(R.GotoName, ra, dec, description)) {
+        bool found = T.FindObjectNow(R.GotoName, ra, dec, description);
+        // The catalogue is asked first, so a name it knows is never taken for a position.
+        if (!found && ParseCoordinates(R.GotoName, ra, dec)) {
+            found = true;
+            description = CoordinateText(ra, dec);
+        }
+        if (found) {
             T.Log(Translate("Parameter -goto: ") + description);
             T.GotoCoords(ra, dec, R.GotoName);
             if (R.Refine) {
@@ -49,8 +112,9 @@
         } else {
             T.Log(Translate("Parameter -goto: object not found: ") + R.GotoName);
         }
-        // Cleared whether or not the object was found, so an unknown name is looked up and logged
-        // once instead of on every step. Refine goes with it, as it only has meaning after a GoTo.
+        // Cleared whether or not there was a GoTo, so a text that is neither a known name nor a
+        // position is looked up and logged once instead of on every step. Refine goes with it, as
+        // it only has meaning after a GoTo.
         R.GotoName.clear();
         R.Refine = false;
     }
